Wrapping a text to a width spends most of its effort copying characters. Every word and every run of blanks becomes its own string, candidate lines are rebuilt by joining those strings, and each block is first rewritten to normalise its line breaks and then split into more strings. A long run of blanks is also measured at every shorter length on the way. Memos and word-wrapped fields go through this each time they print. Wrapping should work directly on the text it is given and copy out just the finished lines. The resulting lines, their widths and the handling of blanks, empty paragraphs and line breaks must stay exactly as they are.

The wrapping code makes several layers of copies before a line exists. `wrapMeasured` takes each block, replaces "\r\n" and then '\r' in a `QString` called `normalised`, and splits that into one `QString` per paragraph. `splitWords` then builds two more strings for each word, `blanksBefore` and `text`, by appending one character at a time. `wrapParagraph` finally joins those strings back into a line. Word-wrapped data fields and memos both reach this code through `wrapMeasured`, so a report repeats the work for each of them it prints.

The useful observation is that `splitWords` loses nothing. Each word starts where the previous one ended, first with its blanks and then with its own characters, so the words cover the paragraph without a gap. Joining consecutive words with the blanks between them therefore always gives back a contiguous piece of the paragraph. A candidate line does not need to be assembled at all, because two positions describe it completely.

So I make `Word` hold positions instead of strings: `begin` where its blanks start, `text` where its own characters start, and `end`. `glyphs.advance` takes a `QStringView`, which means a slice of the paragraph can be measured without turning it into a `QString` first. The two advances that are kept today in the parallel vectors `textAdvances` and `advances` describe the same word, so they move into `Word` as well, and the two vectors go away.

The rule about leading blanks needs care. Today the first line is `words[0].blanksBefore + words[0].text`, while a later line starts from `words[start].text` alone, so the blanks at a break disappear. I put that rule in one small lambda, `lineOf`, which starts the slice at `begin` for word 0 and at `text` for any other word. The initial line, the shortened line and the lengthened line all come from it, so the three cannot disagree about where a line starts.

The breaking algorithm itself stays. It sums the advances to guess the break, measures the whole line, drops words while the line is too long, and otherwise tries to add words until one does not fit. I could replace it with a search over whole-line measurements, but its comment explains why the sum is only an estimate and why the whole line has the last word. Changing that could move breaks in existing reports, and the copying can be removed without touching it. The additions to `estimate` also happen in the same order with the same values, so even the rounding is the same.

Take the paragraph "alpha beta gamma" with a width that holds "alpha beta" but not all three words. Today the three words become three pairs of strings, `line` grows from "alpha" to "alpha beta" by concatenation, and the confirming loop builds "alpha beta gamma" only to find that it is too long. With positions, the words are 0, 0, 5 for "alpha", 5, 6, 10 for "beta" and 10, 11, 16 for "gamma". The first line is the slice of 10 characters from 0, the rejected one is the slice of 16 characters from 0, and the second line is the 5 characters from 11. The finished lines are "alpha beta" and "gamma" either way.

The blanks have a cost of their own. `blanksAdvance` fills a vector up to the requested count, so a single run of 40 blanks, which someone may well type to align something, builds and measures strings of 0, 1, 2 and so on up to 40 blanks, 41 in all. Only the last of these values is used unless a shorter run also occurs. Measuring the run where it stands in the paragraph gives the same number from one call, because the string is the same.

I still do not want to measure the single blank between ordinary words again for every word, since `advance` may have to go through the shaper for a font that does not map the blank directly. Remembering the last count and its advance is enough: most words follow one blank, so the value is measured once and then reused. A paragraph that alternates between one and two blanks measures them again at each change. That is a very short string each time, and I accept it in exchange for dropping the vector.

A count of zero can only belong to the first word, because every later word starts at the blank that ended the one before it. `blankCount` and `blankAdvance` both start at zero, so that case adds 0.0 without a measurement, which matches the early return in `blanksAdvance`.

The line breaks are the other place where equivalence has to be checked. The present code turns "\r\n" into '\n' first and any remaining '\r' into '\n' afterwards, then splits. A single scan gives the same paragraphs if a '\r' directly followed by '\n' counts as one break and any other '\r' or '\n' counts as one break by itself. For "a\r\r\nb", the present lines produce "a\n\nb" and so the paragraphs "a", "" and "b". The scan ends "a" at the first '\r', ends an empty paragraph at the "\r\n" pair, and takes "b" as the rest, which is the same result.

Empty pieces must survive. An empty block gives one empty paragraph today, and the scan keeps that because it always adds what follows the last break, even when nothing does. An empty paragraph has no words, so `wrapParagraph` still pushes an empty `MeasuredLine` for it. Trailing blanks form a last word whose `text` equals its `end`. They stay on the line if they fit, and otherwise that word starts a line that is empty, exactly as the empty `text` string does now.

Working with views raises the question of lifetime. The slices point into the strings of the `paragraphs` argument, which live for the whole call, even when the caller passes a temporary list. The lines that are returned outlive it, so each finished line is copied with `toString` when it is pushed. That is the one copy that has to be made, and `MeasuredLine` keeps its own `QString`, so nothing changes for the code that places the lines.

The vector of words can also be reused from one paragraph to the next. `wrapMeasured` owns it and passes it down, and `splitWords` clears it before filling it. I prefer that to a class that holds the glyphs, the width and the storage, because there is still only one function doing the breaking and one caller. The paragraph slices are collected the same way, in a vector that `splitParagraphs` clears for each block.

A test should pin the results rather than the mechanism. `wrapText` is already compared with expected lines, so the useful cases are leading blanks, several blanks at a break, trailing blanks that fit and that do not, a word wider than the width, and the mixed line breaks above. It should also check that the `widthMm` of every line from `wrapMeasured` equals what `textWidth` gives for that line's text, since both come from the same advance of the whole line.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QStringView>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -103,24 +104,48 @@
     return box.top();
 }
 
-// Splits a paragraph into words and the blanks before each word.
+// A word of a paragraph and the blanks before it, as positions in the paragraph: the blanks
+// run from `begin` to `text`, the word's own characters from `text` to `end`. Each word
+// begins where the one before it ends, so words in a row are one slice of the paragraph.
 struct Word {
-    QString blanksBefore;
-    QString text;
+    qsizetype begin = 0;
+    qsizetype text = 0;
+    qsizetype end = 0;
+    // In reference pixels, filled in when the paragraph is wrapped.
+    double textAdvance = 0.0;  // the word alone
+    double advance = 0.0;      // the word with the blanks before it
 };
 
-std::vector<Word> splitWords(const QString& paragraph) {
-    std::vector<Word> words;
+// Splits a paragraph into `words`, replacing what the vector held. Blanks that end the
+// paragraph stand before a last word without characters.
+void splitWords(QStringView paragraph, std::vector<Word>& words) {
+    words.clear();
     qsizetype i = 0;
     while (i < paragraph.size()) {
         Word word;
-        while (i < paragraph.size() && paragraph[i] == QLatin1Char(' '))
-            word.blanksBefore += paragraph[i++];
-        while (i < paragraph.size() && paragraph[i] != QLatin1Char(' '))
-            word.text += paragraph[i++];
-        words.push_back(std::move(word));
-    }
-    return words;
+        word.begin = i;
+        while (i < paragraph.size() && paragraph[i] == QLatin1Char(' ')) ++i;
+        word.text = i;
+        while (i < paragraph.size() && paragraph[i] != QLatin1Char(' ')) ++i;
+        word.end = i;
+        words.push_back(word);
+    }
+}
+
+// Splits a block of text into `paragraphs`, slices of the block, replacing what the vector
+// held. A line break is "\r\n", "\n" or "\r" alone; empty paragraphs are kept.
+void splitParagraphs(QStringView block, std::vector<QStringView>& paragraphs) {
+    paragraphs.clear();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const bool carriageReturn = block[i] == QLatin1Char('\r');
+        if (!carriageReturn && block[i] != QLatin1Char('\n')) continue;
+        paragraphs.push_back(block.mid(start, i - start));
+        // The two characters of "\r\n" are one break.
+        if (carriageReturn && i + 1 < block.size() && block[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(block.mid(start));
 }
 
 }  // namespace
@@ -183,61 +208,64 @@
 // confirmed on whole lines: the line must fit and the line with the next word must not,
 // moving the break a word at a time otherwise. The lines are therefore the ones measuring
 // every candidate line whole would give, and each carries its whole-line width.
-void wrapParagraph(const QString& paragraph, const FontGlyphs& glyphs, double widthMm,
-                   std::vector<MeasuredLine>& lines) {
-    const std::vector<Word> words = splitWords(paragraph);
+// The candidates are slices of the paragraph; only a finished line is copied out of it.
+// `words` is working storage, reused from one paragraph to the next.
+void wrapParagraph(QStringView paragraph, const FontGlyphs& glyphs, double widthMm,
+                   std::vector<Word>& words, std::vector<MeasuredLine>& lines) {
+    splitWords(paragraph, words);
     if (words.empty()) {
         lines.push_back({});
         return;
     }
     const double limitMm = widthMm + epsilonMm;
     const auto fits = [&](double advance) { return advance * mmPerReferencePixel <= limitMm; };
-    std::vector<double> blanks;  // the advance of n blanks at [n], measured when first met
-    const auto blanksAdvance = [&](const QString& run) {
-        const auto count = static_cast<std::size_t>(run.size());
-        if (count == 0) return 0.0;
-        while (blanks.size() <= count)
-            blanks.push_back(glyphs.advance(QString(qsizetype(blanks.size()), u' ')));
-        return blanks[count];
+    // The line from word `first` to word `last`. The paragraph's first line keeps its leading
+    // blanks; at a break they are dropped.
+    const auto lineOf = [&](std::size_t first, std::size_t last) {
+        const qsizetype from = first == 0 ? words[first].begin : words[first].text;
+        return paragraph.mid(from, words[last].end - from);
     };
-    std::vector<double> textAdvances;  // each word alone
-    std::vector<double> advances;      // each word with the blanks before it
-    textAdvances.reserve(words.size());
-    advances.reserve(words.size());
-    for (const Word& word : words) {
-        textAdvances.push_back(glyphs.advance(word.text));
-        advances.push_back(blanksAdvance(word.blanksBefore) + textAdvances.back());
+    // The run of blanks measured last: most words follow as many blanks as the one before.
+    // Only the first word can have none.
+    qsizetype blankCount = 0;
+    double blankAdvance = 0.0;
+    for (Word& word : words) {
+        const qsizetype count = word.text - word.begin;
+        if (count != blankCount) {
+            blankCount = count;
+            blankAdvance = glyphs.advance(paragraph.mid(word.begin, count));
+        }
+        word.textAdvance = glyphs.advance(paragraph.mid(word.text, word.end - word.text));
+        word.advance = blankAdvance + word.textAdvance;
     }
 
     std::size_t start = 0;
     while (start < words.size()) {
-        // The first line keeps the paragraph's leading blanks; at a break they are dropped.
-        QString line = start == 0 ? words[0].blanksBefore + words[0].text : words[start].text;
-        double estimate = start == 0 ? advances[0] : textAdvances[start];
+        double estimate = start == 0 ? words[start].advance : words[start].textAdvance;
         std::size_t last = start;
-        while (last + 1 < words.size() && fits(estimate + advances[last + 1])) {
+        while (last + 1 < words.size() && fits(estimate + words[last + 1].advance)) {
             ++last;
-            estimate += advances[last];
-            line += words[last].blanksBefore + words[last].text;
-        }
+            estimate += words[last].advance;
+        }
+        QStringView line = lineOf(start, last);
         double advance = glyphs.advance(line);
         bool shortened = false;
         while (last > start && !fits(advance)) {
-            const Word& dropped = words[last--];
-            line.chop(dropped.blanksBefore.size() + dropped.text.size());
+            --last;
+            line = lineOf(start, last);
             advance = glyphs.advance(line);
             shortened = true;
         }
         // After shortening, the line with the next word has just been measured too long.
         while (!shortened && last + 1 < words.size()) {
-            const QString longer = line + words[last + 1].blanksBefore + words[last + 1].text;
+            const QStringView longer = lineOf(start, last + 1);
             const double longerAdvance = glyphs.advance(longer);
             if (!fits(longerAdvance)) break;
             line = longer;
             advance = longerAdvance;
             ++last;
         }
-        lines.push_back({line, advance * mmPerReferencePixel});
+        lines.push_back({line.toString(), advance * mmPerReferencePixel});
         start = last + 1;
     }
 }
@@ -248,12 +276,13 @@
                                        double widthMm) {
     const FontGlyphs& glyphs = fontGlyphs(font);
     std::vector<MeasuredLine> lines;
+    // Both are refilled as the text goes by; the slices point into the caller's strings.
+    std::vector<QStringView> slices;
+    std::vector<Word> words;
     for (const QString& block : paragraphs) {
-        QString normalised = block;
-        normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& paragraph : normalised.split(QLatin1Char('\n')))
-            wrapParagraph(paragraph, glyphs, widthMm, lines);
+        splitParagraphs(block, slices);
+        for (const QStringView paragraph : slices)
+            wrapParagraph(paragraph, glyphs, widthMm, words, lines);
     }
     return lines;
 }
